The session tests check bodies too loosely at their edges. In the table of statuses, the one successful non-empty body is judged by length alone, so bytes repeated or dropped where two reads meet can pass. No body there ends on a read boundary, and each one is read 4096 bytes at a time. The 300-byte check indexes the last byte without first making sure the body is that long. Please cover bodies ending at or around a read's end, small reads, and truncated bodies whose last byte fills a read. Also verify contents, and make wrong lengths or read counts fail cleanly.

The table in StatusesAndBodies has one body with real content, /data/10000, and the loop compares only its size with c.length. ReadAll collects it in reads of 4096 bytes, so the body arrives as two full buffers and a remainder of 1808. None of the non-zero lengths in the table is a multiple of 4096. The situation where the last data read fills the buffer exactly, and the end has to show up as a separate empty read, is therefore never reached by these cases.

Length alone is weak evidence for a transfer that is assembled from pieces. Suppose the byte at index 4095 is delivered again at the start of the second read and one later byte is lost. The body still has 10000 bytes and the present loop accepts it. By the peer's rule of i * 7 modulo 256, index 4095 holds 249 and index 4096 holds 0, so the repeated byte is easy to detect once something looks at the content.

There is also a hazard in the check that does look at content. After ReadAll succeeds on /data/300, the test reads body[299] straight away. If the handles reported a normal end after 200 bytes, that index would lie outside the string, which is undefined behaviour instead of a clear failure. An ASSERT_EQ on the size before the index stops the test with the actual length, and the existing comparison with (299 * 7) & 0xFF can stay as it is.

ReadAll itself trusts the count it gets back. If n were larger than the request, body.append would copy from beyond the buffer. A test helper should report that as the fault it is, so I want an ADD_FAILURE with both numbers before returning false. The explicit failure matters because a plain false is exactly what the /short case expects, and the wrong count could then pass as the expected read error.

For the content I prefer a small helper that returns the index of the first byte breaking the pattern, or the body's size if every byte fits. A boolean would say only that something is wrong, whereas an index of 4096 points directly at the boundary between two reads. For the example above PatternLength returns 4096, the loop expects 10000, and the case fails with a useful number. It never indexes past the string, so a short body is safe there too.

To vary the read size I give ReadAll a step parameter that defaults to 4096, so a call that passes two arguments reads as before. The alternative is a second reading loop just for small reads, but that would duplicate the end and error handling that these cases are meant to exercise. The buffer becomes a std::vector<char> of step bytes, which keeps the buffer and the requested size equal by construction. The Case struct gets the same default for its last member, so the existing rows need no new value.

The lengths 4095, 4096 and 4097 surround one full read, 8192 is two full reads with nothing left over, and 1 is the smallest non-empty body. For /data/4096 the new row expects one or more reads that add up to 4096 bytes, then TRUE with a count of 0. The 300-byte body is read in steps of 1, 7 and 300. Since 300 is 42 * 7 + 6, the step of 7 cannot end on a full read if every earlier read is full, while the step of 300 can.

The truncated body deserves the same treatment. /short delivers 10 bytes and then has to fail, but with a 4096-byte buffer those bytes never fill a read. With a step of 10 the first read can be completely full and successful, and only the following one can reveal the truncation. An implementation that mistakes this for a normal end would return TRUE with 0 bytes, and the row with read_ok false would catch it. The header documents that such a body fails at its end with ERROR_INTERNET_CONNECTION_RESET, so the expectation does not depend on the read size.

I do not apply the pattern to /short, because nothing here says what its 10 bytes contain. The content check therefore goes in the branch for successful reads, which also leaves GetLastError undisturbed in the failing branch. The 404 and 302 rows expect 0 bytes, so the pattern check is trivially satisfied there. With several rows sharing a path, a SCOPED_TRACE giving status, length and step tells me which row failed.

InternetOpenUrlW gives a handle that is read through the same helper, and its 5000-byte body also crosses a 4096-byte boundary, yet only its size is compared. One more PatternLength expectation closes that. The new rows rest on the peer serving any requested length with the same pattern, which the comment about index i states in general terms. The peer script probably builds every /data body that way, and that is worth confirming when the tests run.

@@ -46,17 +46,31 @@
   return HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr) ? status : 0;
 }
 
-// The body in reads of 4096 bytes; false when a read failed.
-bool ReadAll(HINTERNET h, std::string &body) {
-  char buffer[4096];
+// The body in reads of step bytes; false when a read failed.
+bool ReadAll(HINTERNET h, std::string &body, DWORD step = 4096) {
+  std::vector<char> buffer(step);
   for (;;) {
     DWORD n = 0;
-    if (!InternetReadFile(h, buffer, sizeof buffer, &n)) return false;
+    if (!InternetReadFile(h, buffer.data(), step, &n)) return false;
+    // A count beyond the buffer would make the append below read past its end. It is reported here
+    // because the /short cases expect false and would take it for the read error.
+    if (n > step) {
+      ADD_FAILURE() << n << " bytes reported for a read of " << step;
+      return false;
+    }
     // A successful read of zero bytes marks the end of the body. On a failed read the bytes
-    // gathered so far stay in the caller's string, which the /short case counts.
+    // gathered so far stay in the caller's string, which the /short cases count.
     if (n == 0) return true;
-    body.append(buffer, n);
-  }
+    body.append(buffer.data(), n);
+  }
+}
+
+// How far a /data body follows the peer's pattern, i * 7 modulo 256 at index i: the index of the
+// first byte that differs, or the body's size when every byte fits.
+size_t PatternLength(const std::string &body) {
+  for (size_t i = 0; i < body.size(); ++i)
+    if (static_cast<unsigned char>(body[i]) != static_cast<unsigned char>(i * 7)) return i;
+  return body.size();
 }
 
 TEST(InternetSession, StatusesAndBodies) {
@@ -70,24 +84,44 @@
     DWORD status;
     size_t length;
     bool read_ok;
+    DWORD step = 4096;  // the bytes asked for in each read
   } cases[] = {
       {u"/data/10000", 200, 10000, true},
       {u"/missing", 404, 0, true},
       {u"/moved", 302, 0, true},  // not followed
       {u"/short", 200, 10, false},
+      // Bodies that end at or around the end of a full read; after 4096 and 8192 bytes the end can
+      // only show as a read of its own.
+      {u"/data/1", 200, 1, true},
+      {u"/data/4095", 200, 4095, true},
+      {u"/data/4096", 200, 4096, true},
+      {u"/data/4097", 200, 4097, true},
+      {u"/data/8192", 200, 8192, true},
+      // Reads much smaller than the body, and reads of exactly its length.
+      {u"/data/300", 200, 300, true, 1},
+      {u"/data/300", 200, 300, true, 7},
+      {u"/data/300", 200, 300, true, 300},
+      // A short body stays an error where its last byte fills a read.
+      {u"/short", 200, 10, false, 1},
+      {u"/short", 200, 10, false, 10},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE("status " + std::to_string(c.status) + ", " + std::to_string(c.length) + " bytes in reads of " +
+                 std::to_string(c.step));
     Request r;
     ASSERT_TRUE(Open(r, peer.port(), c.path, false));
     ASSERT_TRUE(HttpSendRequestW(r.request, nullptr, 0, nullptr, 0)) << GetLastError();
     EXPECT_EQ(Status(r.request), c.status);
     std::string body;
-    EXPECT_EQ(ReadAll(r.request, body), c.read_ok);
+    EXPECT_EQ(ReadAll(r.request, body, c.step), c.read_ok);
     EXPECT_EQ(body.size(), c.length);
     // The error comes from the failing read inside ReadAll; another internet call placed in
     // between could overwrite it.
     if (!c.read_ok) {
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_CONNECTION_RESET));
+    } else {
+      // The length alone would also fit a body with one byte repeated and another lost.
+      EXPECT_EQ(PatternLength(body), c.length) << "index of the first wrong byte";
     }
   }
   Request r;
@@ -101,6 +135,8 @@
   EXPECT_EQ(std::u16string(text), u"300");
   std::string body;
   ASSERT_TRUE(ReadAll(r.request, body));
+  // Checked before the last byte is indexed below, which a shorter body would not have.
+  ASSERT_EQ(body.size(), 300u);
   // The peer's byte at index i is expected to be i * 7 modulo 256: 299 * 7 = 2093, and its low
   // eight bits are 45. The cast keeps values above 127 from comparing as negative where char is
   // signed.
@@ -132,6 +168,7 @@
   std::string body;
   EXPECT_TRUE(ReadAll(file, body));
   EXPECT_EQ(body.size(), 5000u);
+  EXPECT_EQ(PatternLength(body), 5000u) << "index of the first wrong byte";
   InternetCloseHandle(file);
   EXPECT_EQ(InternetOpenUrlW(session, u"gopher://127.0.0.1/", nullptr, 0, 0, 0), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_UNRECOGNIZED_SCHEME));
